The image tests treat the eight element types unevenly. The shared fill and read helpers know only words and doubles and handle every other type as bytes, so flips run only on byte, word and double images. Copies are checked only for words and single bytes, and clearing only in RGBA. The signed and 32-bit integer accessors have no placement check, and most accessors have no overflow check. Please cover every element type in every channel layout for flips, Clear and Assign, including writes outside the block, and cover placement, neighbouring elements and index overflow for all accessors.

The weakness sits in FillCounting and ElementValue. FillCounting calls SetWord for fdtWord, SetDouble for fdtDouble and SetByte for everything else, and ElementValue mirrors that with GetWord, GetDouble and GetByte. For fdtByte the fallback is right. For fdtShortInt it has the right width but never produces a negative value. For fdtSmallInt, fdtCardinal, fdtInteger and fdtSingle it has the wrong width, so neither helper works on real elements of those types.

A concrete case is a 3 x 2 x 2 fdtSingle image in ffRGBA. It has 48 elements of 4 bytes, so its block is 192 bytes. The present FillCounting goes through SetByte, whose index is scaled by one byte, so it writes bytes 0 to 47 and leaves the other 144 bytes as they were. With the new helper the same image receives 48 floats, from 1.125 in the first element to 48.125 in the last, and every byte of the block has a known content.

This also explains why I cannot simply add rows to the flip table. On that fdtSingle image a correct horizontal flip moves whole 16-byte pixels. The present ElementValue would then read byte 8 as the mirrored place of element (0, 0, 0, 0) and expect 1. After a correct flip that byte holds what was at byte 40, which is 41. The test would fail on correct code, so the helpers have to learn the types before the table can grow.

I therefore split the helper work by role. CountingValue decides which value the n-th element gets, SetElementValue writes a double through the accessor that matches the image's type, ElementValue reads it back the same way, and FillCounting only walks the coordinates. A double holds every value of all eight types exactly, so one return type is enough and comparisons stay exact. The alternative is a template per element type, but the tests choose the type at run time, so that would need a dispatching switch anyway.

The values are chosen so that damage shows. Signed types count downwards, so a lost sign is visible. The 32-bit integer types use large multipliers, so their upper bytes are in use. fdtDouble gets n + 0.1, which a float cannot hold, so a detour through single precision would change it. The limit is n up to 128, which means 32 pixels at four numbers per pixel. At that limit fdtShortInt reaches -128, fdtCardinal reaches 3840000128 and fdtInteger reaches -2048000128, and all of these fit. The largest image in the flip table is 5 x 3 x 2, or 30 pixels, so it is inside the limit.

The helpers move to the top, next to NewImage, because the accessor tests need them before the flip tests do. Layout pairs a type with a format, and AllLayouts lists all 32 combinations. Its stream operator prints both numbers, so a failure inside a loop says which combination broke. BlockBytes copies the block at the length that GetDataSize reports, which replaces the repeated casts with a fixed 12 in the self-assignment test.

For the flips I keep the existing Sizes instantiation, since its single-row, single-column and single-pixel cases matter, and add a second one that runs 3 x 2 x 2 images through every layout. Three columns have a middle column that must stay, two rows have none, and two slices show any mixing between slices. The parameterized test also repeats the same flip and compares the raw bytes with the original, so a flip that is not its own inverse is caught at byte level.

Comparing elements inside the block says nothing about the bytes around it. A borrowed block makes this easy to test, because I can place it in the middle of a larger vector with guard bytes of 0xEE on both sides. The guards are 16 bytes long, so an fdtDouble block still starts on an 8-byte boundary. I check the guards after the first pair of flips and not only at the end, because a symmetric stray write could be undone by the second pair. At that midpoint I also expect the contents to differ from the filled state, so that flips which do nothing cannot pass.

The Clear test uses the same frame. Today it loops over the eight types with ffRGBA only, on a vector exactly as large as the block, so an overrun shows up only if a sanitizer is watching. With the frame, the whole vector must equal guards, zeros, guards. An fdtWord image in ffRGB, for example, has 12 pixels of 6 bytes, so exactly 72 bytes must become zero and the 32 guard bytes must stay 0xEE. Nothing that the present check demands is lost.

For Assign I add a test that copies an owned source in every layout. It expects the same type and format, a different block and identical bytes, and after the copy is cleared it expects the source to be unchanged. The self-assignment and sharer test keeps its name and its sequence but loops over the layouts. Its present ffRGB byte case is one of the 32, so the old coverage remains. If Assign ever lost the description, BlockBytes would return a different length and the comparison would fail too.

The placement test has the same kind of gap. It checks SetByte, SetWord, SetSingle and SetDouble at index 22, but none of the remaining four setters. I add SetShortInt at byte 22, SetSmallInt at byte 44, and SetCardinal and SetInteger at byte 88. Each value is copied out of the block directly after its write, so it does not matter that the writes overlap. SetShortInt with -5 must leave 251 in block[22], which pins the two's complement storage.

Placement alone does not show that a write has the right width, so a separate test overwrites one element with zero and compares the whole block. Element (1, 1, 0, 2) of a 3 x 2 x 2 RGBA image has index 18. For fdtDouble that is bytes 144 to 151 of 384, and every other byte must keep its value. Zero is convenient because it is all zero bytes in each of the eight types, so the expected block can be built with memset and no second encoding of the values.

The overflow test exercises GetByte, SetWord, GetDouble and SetSingle, so the other twelve accessors are missing. I add them with coordinates that overflow in the index itself. On the 2 x 2 x 1 RGBA image, kMax as Z or Y overflows when multiplied by an extent of 2, kMax as X overflows when multiplied by the four channels, and 0x3FFFFFFF as X with channel 4 gives exactly 2^32. I deliberately add no case where the index fits and only the scaling to bytes would overflow, because the header promises the check for the index and I do not want a test to claim more than that.

All of this affects tests only, and the expectations follow from the interface's stated addressing rule and from what the existing cases already require. The flips and Assign have presumably always worked on whole elements for the untested types, but the bodies of those operations still have to be checked if one of the new layouts fails. In that case the printed type and format should point straight at the branch to read.

@@ -27,6 +27,90 @@
 };
 
 TRef<IFlexibleImage> NewImage() { return new TFlexibleImage; }
+
+// An element type paired with a channel layout.
+struct Layout {
+  TFlexibleDataType type;
+  TFlexibleFormat format;
+  size_t PixelSize() const { return size_t{FlexibleElementSize(type)} * FlexibleChannelCount(format); }
+};
+std::ostream& operator<<(std::ostream& os, const Layout& layout) {
+  return os << "type " << int(layout.type) << " format " << int(layout.format);
+}
+
+// Every element type in every channel layout.
+std::vector<Layout> AllLayouts() {
+  std::vector<Layout> layouts;
+  for (int type = fdtByte; type <= fdtDouble; ++type)
+    for (int format = ffLuminance; format <= ffRGBA; ++format)
+      layouts.push_back({static_cast<TFlexibleDataType>(type), static_cast<TFlexibleFormat>(format)});
+  return layouts;
+}
+
+// Guard bytes on each side of a borrowed block; 16 of them keep every element type aligned.
+constexpr int kGuard = 16;
+
+// The value FillCounting gives element number n: it fits its type for n up to 128, signed types
+// count downwards, and the doubles would not survive a detour through single precision.
+double CountingValue(TFlexibleDataType type, uint32_t n) {
+  switch (type) {
+    case fdtByte: return n;
+    case fdtWord: return n * 100.0;
+    case fdtCardinal: return n * 30000001.0;
+    case fdtShortInt: return n * -1.0;
+    case fdtSmallInt: return n * -100.0;
+    case fdtInteger: return n * -16000001.0;
+    case fdtSingle: return n + 0.125;
+    case fdtDouble: return n + 0.1;
+  }
+  return 0;
+}
+
+// Writes an element through the accessor of the image's element type.
+void SetElementValue(IFlexibleImage& image, uint32_t x, uint32_t y, uint32_t z, uint8_t c, double value) {
+  switch (image.GetDataType()) {
+    case fdtByte: image.SetByte(x, y, z, c, static_cast<uint8_t>(value)); break;
+    case fdtWord: image.SetWord(x, y, z, c, static_cast<uint16_t>(value)); break;
+    case fdtCardinal: image.SetCardinal(x, y, z, c, static_cast<uint32_t>(value)); break;
+    case fdtShortInt: image.SetShortInt(x, y, z, c, static_cast<int8_t>(value)); break;
+    case fdtSmallInt: image.SetSmallInt(x, y, z, c, static_cast<int16_t>(value)); break;
+    case fdtInteger: image.SetInteger(x, y, z, c, static_cast<int32_t>(value)); break;
+    case fdtSingle: image.SetSingle(x, y, z, c, static_cast<float>(value)); break;
+    case fdtDouble: image.SetDouble(x, y, z, c, value); break;
+  }
+}
+
+// Reads an element through the accessor of the image's element type; a double holds them all.
+double ElementValue(IFlexibleImage& image, uint32_t x, uint32_t y, uint32_t z, uint8_t c) {
+  switch (image.GetDataType()) {
+    case fdtByte: return image.GetByte(x, y, z, c);
+    case fdtWord: return image.GetWord(x, y, z, c);
+    case fdtCardinal: return image.GetCardinal(x, y, z, c);
+    case fdtShortInt: return image.GetShortInt(x, y, z, c);
+    case fdtSmallInt: return image.GetSmallInt(x, y, z, c);
+    case fdtInteger: return image.GetInteger(x, y, z, c);
+    case fdtSingle: return image.GetSingle(x, y, z, c);
+    case fdtDouble: return image.GetDouble(x, y, z, c);
+  }
+  return 0;
+}
+
+// Gives every element of an image of up to 32 pixels its own value, four numbers to a pixel.
+void FillCounting(IFlexibleImage& image) {
+  for (uint32_t z = 0; z < image.GetDepth(); ++z)
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+      for (uint32_t x = 0; x < image.GetWidth(); ++x)
+        for (uint8_t c = 0; c < FlexibleChannelCount(image.GetFormat()); ++c) {
+          const uint32_t n = ((z * image.GetHeight() + y) * image.GetWidth() + x) * 4 + c + 1;
+          SetElementValue(image, x, y, z, c, CountingValue(image.GetDataType(), n));
+        }
+}
+
+// A copy of the image's whole block.
+std::vector<uint8_t> BlockBytes(IFlexibleImage& image) {
+  const auto* data = static_cast<const uint8_t*>(image.GetData());
+  return std::vector<uint8_t>(data, data + image.GetInstance()->GetDataSize());
+}
 
 TEST(FlexibleImage, NewImageIsEmpty) {
   TRef<IFlexibleImage> image = NewImage();
@@ -150,6 +234,22 @@
   double dbl;
   std::memcpy(&dbl, block + 176, 8);
   EXPECT_EQ(dbl, -1.25);
+
+  // The signed and the 32-bit integer accessors scale the index the same way.
+  image->SetShortInt(1, 1, 0, 2, -5);
+  EXPECT_EQ(block[22], 251);
+  image->SetSmallInt(1, 1, 0, 2, -300);
+  int16_t smallInt;
+  std::memcpy(&smallInt, block + 44, 2);
+  EXPECT_EQ(smallInt, -300);
+  image->SetCardinal(1, 1, 0, 2, 0x89ABCDEFu);
+  uint32_t cardinal;
+  std::memcpy(&cardinal, block + 88, 4);
+  EXPECT_EQ(cardinal, 0x89ABCDEFu);
+  image->SetInteger(1, 1, 0, 2, -70000);
+  int32_t integer;
+  std::memcpy(&integer, block + 88, 4);
+  EXPECT_EQ(integer, -70000);
 
   // Z and the depth enter the index too: (0, 0, 1, 0) of a 2 x 3 x 2 two-channel image is 12.
   image->Init(block, 2, 3, 2, fdtByte, ffLuminanceAlpha);
@@ -187,6 +287,22 @@
   EXPECT_EQ(image->GetCardinal(0, 0, 0, 0), 0xFFFFFFFFu);
 }
 
+// A write changes the bytes of its own element and no others. Element (1, 1, 0, 2) of a
+// 3 x 2 x 2 RGBA image has index 18, and a zero of any type is all zero bytes.
+TEST(FlexibleImage, WritingAnElementLeavesTheOthersAlone) {
+  for (int type = fdtByte; type <= fdtDouble; ++type) {
+    const auto dataType = static_cast<TFlexibleDataType>(type);
+    const size_t size = FlexibleElementSize(dataType);
+    TRef<IFlexibleImage> image = NewImage();
+    image->Init(nullptr, 3, 2, 2, dataType, ffRGBA);
+    FillCounting(*image);
+    std::vector<uint8_t> expected = BlockBytes(*image);
+    std::memset(expected.data() + 18 * size, 0, size);
+    SetElementValue(*image, 1, 1, 0, 2, 0.0);
+    EXPECT_EQ(BlockBytes(*image), expected) << "type " << type;
+  }
+}
+
 // Addressing is overflow-checked in 32 bits, whichever step overflows, and not bounds-checked.
 TEST(FlexibleImage, AddressingOverflowRaisesAndNoBoundsAreChecked) {
   TRef<IFlexibleImage> image = NewImage();
@@ -196,6 +312,19 @@
   EXPECT_RAISES(image->SetWord(kMax, 0, 0, 0, 1), EIntOverflow, "Integer overflow");
   EXPECT_RAISES(image->GetDouble(0x40000000u, 0, 0, 0), EIntOverflow, "Integer overflow");
   EXPECT_RAISES(image->SetSingle(0x3FFFFFFFu, 0, 0, 4, 0.0f), EIntOverflow, "Integer overflow");
+  // The other accessors compute the same checked index.
+  EXPECT_RAISES(image->SetByte(0, 0, kMax, 0, 1), EIntOverflow, "Integer overflow");
+  EXPECT_RAISES(image->GetShortInt(0, kMax, 0, 0), EIntOverflow, "Integer overflow");
+  EXPECT_RAISES(image->SetShortInt(kMax, 0, 0, 0, 1), EIntOverflow, "Integer overflow");
+  EXPECT_RAISES(image->GetWord(0x3FFFFFFFu, 0, 0, 4), EIntOverflow, "Integer overflow");
+  EXPECT_RAISES(image->GetSmallInt(0, 0, kMax, 0), EIntOverflow, "Integer overflow");
+  EXPECT_RAISES(image->SetSmallInt(0, kMax, 0, 0, 1), EIntOverflow, "Integer overflow");
+  EXPECT_RAISES(image->GetCardinal(kMax, 0, 0, 0), EIntOverflow, "Integer overflow");
+  EXPECT_RAISES(image->SetCardinal(0x3FFFFFFFu, 0, 0, 4, 1), EIntOverflow, "Integer overflow");
+  EXPECT_RAISES(image->GetInteger(0, 0, kMax, 0), EIntOverflow, "Integer overflow");
+  EXPECT_RAISES(image->SetInteger(0, kMax, 0, 0, 1), EIntOverflow, "Integer overflow");
+  EXPECT_RAISES(image->GetSingle(kMax, 0, 0, 0), EIntOverflow, "Integer overflow");
+  EXPECT_RAISES(image->SetDouble(0x3FFFFFFFu, 0, 0, 4, 1.0), EIntOverflow, "Integer overflow");
 
   // X beyond the width addresses the next row: (2, 0) is (0, 1), Channel 4 the next pixel.
   image->SetByte(2, 0, 0, 0, 42);
@@ -241,25 +370,6 @@
   EXPECT_EQ(first[3], 0);
 }
 
-// Fills an image's elements (of any type) with values 1, 2, 3 ... in block order.
-void FillCounting(IFlexibleImage& image) {
-  for (uint32_t z = 0; z < image.GetDepth(); ++z)
-    for (uint32_t y = 0; y < image.GetHeight(); ++y)
-      for (uint32_t x = 0; x < image.GetWidth(); ++x)
-        for (uint8_t c = 0; c < FlexibleChannelCount(image.GetFormat()); ++c) {
-          const uint32_t v = ((z * image.GetHeight() + y) * image.GetWidth() + x) * 4 + c + 1;
-          if (image.GetDataType() == fdtWord) image.SetWord(x, y, z, c, static_cast<uint16_t>(v * 100));
-          else if (image.GetDataType() == fdtDouble) image.SetDouble(x, y, z, c, v + 0.125);
-          else image.SetByte(x, y, z, c, static_cast<uint8_t>(v));
-        }
-}
-
-double ElementValue(IFlexibleImage& image, uint32_t x, uint32_t y, uint32_t z, uint8_t c) {
-  if (image.GetDataType() == fdtWord) return image.GetWord(x, y, z, c);
-  if (image.GetDataType() == fdtDouble) return image.GetDouble(x, y, z, c);
-  return image.GetByte(x, y, z, c);
-}
-
 struct FlipCase {
   uint32_t width, height, depth;
   TFlexibleDataType type;
@@ -272,7 +382,8 @@
 class FlexibleImageFlip : public testing::TestWithParam<FlipCase> {};
 
 // Every element survives a flip unchanged and lands at its mirrored place within its slice:
-// odd and even extents, several slices, element types wider than a byte.
+// odd and even extents, several slices, every element type in every channel layout. The same
+// flip done twice restores the block.
 TEST_P(FlexibleImageFlip, MirrorsWholeElementsWithinEachSlice) {
   const FlipCase c = GetParam();
   for (const bool vertical : {false, true}) {
@@ -292,6 +403,9 @@
             EXPECT_EQ(ElementValue(*flipped, fx, fy, z, ch), ElementValue(*original, x, y, z, ch))
                 << (vertical ? "vertical " : "horizontal ") << x << "," << y << "," << z << "," << int(ch);
           }
+    if (vertical) flipped->FlipVertical();
+    else flipped->FlipHorizontal();
+    EXPECT_EQ(BlockBytes(*flipped), BlockBytes(*original)) << (vertical ? "vertical" : "horizontal") << " twice";
   }
 }
 
@@ -299,6 +413,14 @@
                          testing::Values(FlipCase{3, 1, 1, fdtByte, ffRGB}, FlipCase{1, 2, 1, fdtByte, ffLuminance},
                                          FlipCase{4, 4, 1, fdtByte, ffRGBA}, FlipCase{5, 3, 2, fdtWord, ffLuminanceAlpha},
                                          FlipCase{2, 3, 2, fdtDouble, ffRGB}, FlipCase{1, 1, 1, fdtWord, ffRGBA}));
+
+// Three columns have a middle one that stays in place, two rows have none.
+std::vector<FlipCase> FlipCasesOfAllLayouts() {
+  std::vector<FlipCase> cases;
+  for (const Layout& layout : AllLayouts()) cases.push_back({3, 2, 2, layout.type, layout.format});
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, FlexibleImageFlip, testing::ValuesIn(FlipCasesOfAllLayouts()));
 
 // The plain examples: a row a, b, c becomes c, b, a; two rows swap.
 TEST(FlexibleImage, FlipExamples) {
@@ -314,6 +436,27 @@
   image->Init(rows, 2, 2, 1, fdtByte, ffLuminance);
   image->FlipVertical();
   EXPECT_EQ(std::vector<uint8_t>(rows, rows + 4), (std::vector<uint8_t>{3, 4, 1, 2}));
+}
+
+// Flips write inside the block alone. The guards are checked before the second pair of flips,
+// which could undo a stray write of the first.
+TEST(FlexibleImage, FlipsStayInsideTheBlock) {
+  const std::vector<uint8_t> guard(kGuard, 0xEE);
+  for (const Layout& layout : AllLayouts()) {
+    std::vector<uint8_t> framed(kGuard + 12 * layout.PixelSize() + kGuard, 0xEE);
+    TRef<IFlexibleImage> image = NewImage();
+    image->Init(framed.data() + kGuard, 3, 2, 2, layout.type, layout.format);
+    FillCounting(*image);
+    const std::vector<uint8_t> filled = framed;
+    image->FlipVertical();
+    image->FlipHorizontal();
+    EXPECT_NE(framed, filled) << layout;
+    EXPECT_EQ(std::vector<uint8_t>(framed.begin(), framed.begin() + kGuard), guard) << layout;
+    EXPECT_EQ(std::vector<uint8_t>(framed.end() - kGuard, framed.end()), guard) << layout;
+    image->FlipVertical();
+    image->FlipHorizontal();
+    EXPECT_EQ(framed, filled) << layout;
+  }
 }
 
 TEST(FlexibleImage, WholeImageOperationsOnANewImageOverflow) {
@@ -339,15 +482,18 @@
   EXPECT_EQ(image->GetInstance()->GetDataSize(), 18u);
 }
 
-// Clear zeroes every element, for every element type.
+// Clear zeroes every element, for every element type in every layout, and nothing around the
+// block.
 TEST(FlexibleImage, ClearZeroesEveryElementOfEveryType) {
-  for (int type = fdtByte; type <= fdtDouble; ++type) {
-    const auto dataType = static_cast<TFlexibleDataType>(type);
-    std::vector<uint8_t> block(3 * 2 * 2 * 4 * FlexibleElementSize(dataType), 0xEE);
+  for (const Layout& layout : AllLayouts()) {
+    const size_t size = 12 * layout.PixelSize();
+    std::vector<uint8_t> framed(kGuard + size + kGuard, 0xEE);
+    std::vector<uint8_t> expected = framed;
+    std::memset(expected.data() + kGuard, 0, size);
     TRef<IFlexibleImage> image = NewImage();
-    image->Init(block.data(), 3, 2, 2, dataType, ffRGBA);
+    image->Init(framed.data() + kGuard, 3, 2, 2, layout.type, layout.format);
     image->Clear();
-    EXPECT_EQ(block, std::vector<uint8_t>(block.size(), 0)) << "type " << type;
+    EXPECT_EQ(framed, expected) << layout;
   }
 }
 
@@ -377,22 +523,41 @@
   EXPECT_EQ(copy->GetWord(0, 0, 0, 0), kept);
 }
 
+// Assign copies the whole block of an owned source too, for every element type in every layout.
+TEST(FlexibleImage, AssignCopiesEveryTypeInEveryLayout) {
+  for (const Layout& layout : AllLayouts()) {
+    TRef<IFlexibleImage> source = NewImage();
+    source->Init(nullptr, 3, 2, 2, layout.type, layout.format);
+    FillCounting(*source);
+    const std::vector<uint8_t> before = BlockBytes(*source);
+
+    TRef<IFlexibleImage> copy = NewImage();
+    copy->Assign(source);
+    EXPECT_EQ(copy->GetDataType(), layout.type) << layout;
+    EXPECT_EQ(copy->GetFormat(), layout.format) << layout;
+    EXPECT_NE(copy->GetData(), source->GetData()) << layout;
+    EXPECT_EQ(BlockBytes(*copy), before) << layout;
+    copy->Clear();
+    EXPECT_EQ(BlockBytes(*source), before) << layout;
+  }
+}
+
 // An image assigned from itself, or from an image that borrows its block, keeps its pixels.
 TEST(FlexibleImage, AssignFromItselfOrASharerKeepsThePixels) {
-  TRef<IFlexibleImage> image = NewImage();
-  image->Init(nullptr, 2, 2, 1, fdtByte, ffRGB);
-  FillCounting(*image);
-  std::vector<uint8_t> before(static_cast<uint8_t*>(image->GetData()), static_cast<uint8_t*>(image->GetData()) + 12);
-
-  image->Assign(image);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(image->GetData()), static_cast<uint8_t*>(image->GetData()) + 12),
-            before);
-
-  TRef<IFlexibleImage> sharer = NewImage();
-  sharer->Init(image->GetData(), 2, 2, 1, fdtByte, ffRGB);
-  image->Assign(sharer);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(image->GetData()), static_cast<uint8_t*>(image->GetData()) + 12),
-            before);
+  for (const Layout& layout : AllLayouts()) {
+    TRef<IFlexibleImage> image = NewImage();
+    image->Init(nullptr, 2, 2, 1, layout.type, layout.format);
+    FillCounting(*image);
+    const std::vector<uint8_t> before = BlockBytes(*image);
+
+    image->Assign(image);
+    EXPECT_EQ(BlockBytes(*image), before) << layout;
+
+    TRef<IFlexibleImage> sharer = NewImage();
+    sharer->Init(image->GetData(), 2, 2, 1, layout.type, layout.format);
+    image->Assign(sharer);
+    EXPECT_EQ(BlockBytes(*image), before) << layout;
+  }
 }
 
 // Without a source there is nothing to copy: the image stays as it was.
